On a desktop, the gallery dialog opens on the pictures location every time, or on the home folder when there is none. Someone who takes several pictures from another folder has to walk there again for each one. The dialog should reopen in the folder of the last picked picture. If the user moved to another folder and then cancelled, or another launch replaced the dialog, it should reopen in that folder. When the folder is gone or unreadable, today's starting place applies. The memory lasts as long as the picker, and Android and iOS keep opening as they do now.

`openGallery()` sets the dialog's `currentFolder` from `startFolder()`, and nothing else has a say in where the dialog opens. `startFolder()` takes the first pictures location that exists, or the home folder, so its answer does not depend on what the user did a moment ago. `galleryAccepted()` reads `selectedFile`, turns it into a path for the caller and closes the dialog, so the folder that the user walked to is lost with it.

That is fine for a single picture, but tiresome for several. Take a user whose pictures location is `/home/u/Pictures` and who picks `/media/stick/trip/a.jpg`. With the present lines the next dialog opens on `/home/u/Pictures` again, and the user has to find the stick and the `trip` folder a second time. With the new lines the picker keeps `/media/stick/trip`, and the next dialog opens there.

The first question is where to keep the folder. A data member would be the obvious home, but it would mean changing the class declaration, and `startFolder()` is static there, so it could not read a member anyway. A variable at file level would work, yet it would be shared by any two pickers in one process, and a test that creates a fresh picker would inherit the folder of the previous one. A dynamic property on the picker avoids both problems, because it belongs to one object and disappears with it. I give it a named constant, so that the reading and writing places cannot drift apart.

I do not write the folder to stored settings. That would make it survive a restart, but it would also add a saved value with its own name and its own staleness questions. The irritation I want to remove occurs within one session, when pictures are chosen one after another.

The picked file is the best source for the folder after a pick. `QFileInfo::absolutePath()` on the local path gives the directory that holds the picture, whatever the dialog itself reports as its current folder by then. A picked address that is not a local file has no such directory, so `rememberPicked` leaves the memory alone in that case. The same applies when `selectedFile` is empty, which the function still passes on in the same way as before.

A cancel also carries information. A user may walk to a folder, realise that something else has to be done first, and cancel. No file is picked then, so `rememberShown` reads `currentFolder` from the dialog before `closeGallery()` lets go of it. A second launch while a dialog is still open ends the first one as a cancel too, so `launch()` makes the same call before it closes the old dialog. When no dialog is open, the pointer is null and the call does nothing.

The cancel case has a trap. Suppose `/media/stick/trip` is remembered, the stick is pulled out, and the dialog therefore falls back to `/home/u/Pictures`. If the user cancels at once and the shown folder is stored blindly, the fallback replaces the remembered folder, and plugging the stick back in no longer helps. So I note on each dialog the folder it was opened on, and a cancel counts only when the dialog shows a different one. In this example the shown and the opened folder are both `/home/u/Pictures`, the memory stays at `/media/stick/trip`, and the next dialog returns there once the stick is back.

I compare the two folders as `QDir` objects rather than as strings. `QDir` resolves existing directories to their canonical paths before it compares them, so a trailing slash or a symbolic link does not look like a move. If a system's own dialog does not report the folder that the user walked to, `currentFolder` is probably either empty or still the folder it was opened on. Both leave the memory unchanged, so a cancel there simply behaves as if the user had not moved.

The remembered folder has to be checked when it is used, not when it is stored, since it can vanish in between. `nextFolder` accepts it only if it is still a directory and is readable, and otherwise returns the fallback it is given, which is the result of `startFolder()`. Before anything is remembered, the property is unset and reads as an empty string, which is not a directory, so the first dialog opens exactly where it opens today. I considered climbing to the nearest parent that still exists, but for a removed stick that would end in a mount directory, which is a worse place to start than the pictures.

The phones need to be left out. There the gallery is the system's own picker, the photo library on iOS and the document picker on Android, and it is not a folder browser drawn by Qt. The file it returns may be a temporary copy, whose directory means nothing to the user. On iOS the starting folder probably also decides whether the photo library is shown at all, so feeding it a remembered path could change which picker appears. A compile-time constant, `kWalksFolders`, keeps both remembering functions idle on the two systems, and with nothing remembered `nextFolder` always returns `startFolder()`.

What the caller receives does not change. A picked local file is still reported by its path, a cancel is still reported through `finish` with `Outcome::Cancelled`, and a replaced launch still ends the same way. The remembering only reads properties of the dialog and sets one on the picker, and in each place it happens before the dialog is closed. The comment on `startFolder()` needs one more sentence, because its folder is now the starting place only when no remembered folder can be used.

A test on a desktop build should pin down a few sequences with temporary directories. After a pick from directory A, the next dialog's `currentFolder` is A, and after that directory is deleted it is the usual starting folder again. After a dialog is moved to directory B and then rejected, the next one opens on B, and the same holds when a second gallery launch replaces the moved dialog.

Two more cases deserve a check. A dialog that fell back because A is missing, and was rejected without moving, must still leave A remembered, so recreating A brings the next dialog back to it. A second picker created alongside the first must open on the usual folder, which shows that the memory belongs to one picker.

@@ -3,6 +3,7 @@
 #include "display/QuickPrimitives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -18,9 +19,50 @@
     fileMode: FileDialog.OpenFile
     nameFilters: ["图片 (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"]
 })qml";
+
+// Whether the user walks folders in the gallery. A phone's own picker does not work by
+// folders, and the file it returns may be a copy in a folder that means nothing to the user.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool kWalksFolders = false;
+#else
+constexpr bool kWalksFolders = true;
+#endif
+
+// Dynamic properties: the folder a picker opens its next gallery on, and the folder
+// a dialog was opened on.
+const char* const kLastFolder = "lastGalleryFolder";
+const char* const kOpenedFolder = "openedFolder";
+
+// Keeps the folder of the picture just picked; an address that is no local file has none.
+void rememberPicked(QObject* picker, const QUrl& picked)
+{
+    if (kWalksFolders && picked.isLocalFile())
+        picker->setProperty(kLastFolder, QFileInfo(picked.toLocalFile()).absolutePath());
+}
+
+// Keeps the folder `dialog` shows when it ends without a pick. A dialog still on the folder
+// it was opened on changes nothing: that may be the fallback for a folder that is away for now.
+void rememberShown(QObject* picker, const QObject* dialog)
+{
+    if (!kWalksFolders || !dialog)
+        return;
+    const QString shown = dialog->property("currentFolder").toUrl().toLocalFile();
+    const QString opened = dialog->property(kOpenedFolder).toString();
+    if (!shown.isEmpty() && QDir(shown) != QDir(opened))
+        picker->setProperty(kLastFolder, shown);
+}
+
+// The remembered folder while it is there and can be listed, else `fallback`.
+QString nextFolder(const QObject* picker, const QString& fallback)
+{
+    const QString last = picker->property(kLastFolder).toString();
+    const QFileInfo info(last);
+    return info.isDir() && info.isReadable() ? last : fallback;
+}
 } // namespace
 
-// The first pictures location that exists, else the home folder.
+// The first pictures location that exists, else the home folder. The gallery opens here
+// when no remembered folder can be used.
 QString QtMediaPicker::startFolder()
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::PicturesLocation))
@@ -47,6 +89,7 @@
 void QtMediaPicker::launch(Source source, Lifetime context, Done done)
 {
     // One picker at a time: the one still open ends as a cancel.
+    rememberShown(this, m_dialog.data());
     if (m_done)
         finish({Outcome::Cancelled, {}});
     closeGallery();
@@ -80,7 +123,9 @@
     }
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     m_dialog = dialog;
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder()));
+    const QString folder = nextFolder(this, startFolder());
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    dialog->setProperty(kOpenedFolder, folder);
     dialog->setProperty("parentWindow", QVariant::fromValue(m_window.data()));
     connect(dialog, SIGNAL(accepted()), this, SLOT(galleryAccepted()));
     connect(dialog, SIGNAL(rejected()), this, SLOT(galleryRejected()));
@@ -90,6 +135,7 @@
 void QtMediaPicker::galleryAccepted()
 {
     const QUrl picked = m_dialog ? m_dialog->property("selectedFile").toUrl() : QUrl();
+    rememberPicked(this, picked);
     closeGallery();
     // A content address (Android) is opened by QFile as it stands.
     const QString file = picked.isLocalFile() ? picked.toLocalFile() : picked.toString();
@@ -98,6 +144,8 @@
 
 void QtMediaPicker::galleryRejected()
 {
+    // A cancel after walking to another folder still tells where the user wants to be.
+    rememberShown(this, m_dialog.data());
     closeGallery();
     finish({Outcome::Cancelled, {}});
 }
